While a block is dragged, it is hard to see where it will land. The tip with the new times is placed under the bar without regard to the edges of the bar area, so near the bottom, left or right edge part of it is cut off. Neither the resource column nor the time scale marks the target, and the tip does not say that the row would change.

Keep the tip inside the bar area as far as it fits. Mark the target row in the bar area and the resource column, mark the target time span on the lower tier, and name the row when it would change. Without a valid target, none of this should appear.

Once a drop target is known, the drag branch draws a translucent bar, an outline and a tip. The tip's `box` starts at `to.left()` and `to.bottom() + 3`, and its size comes from the text. Nothing compares that box with the visible area. The feedback is clipped to the bar area, so whatever reaches past an edge is lost, and the tip is the only part that states the exact times.

With example numbers, suppose the bar area runs from x 170 to 900 and its rows end at y 500. The dragged bar has its left edge at 840, its top at 478 and its bottom at 490. If the times measure 200 pixels and the font is 13 high, the box is 210 by 17. Today it covers 840 to 1050 and 493 to 510, so 150 pixels of its width and the lower 10 pixels are cut off.

The second gap is orientation. On a wide board the target bar can be far from the row names and the time scale, so the user has to follow a thin row line to the left and a grid line upwards. The resource column fills a cell either with the selection colour or with the row's own colour, and the header paints its tiers without any reference to the drag.

I want all three passes to answer the same question, namely where the block would land. `SchedWidget::dropTarget` already gives the row, the begin and the end for the pointer position, and it returns false outside the rows. I use its answer everywhere and do not work out a row or a snapped time a second time, because the picture must agree with what the release will do.

The simplest alternative is to lay everything over the finished picture from one place. I decide against it because a translucent strip over the target row would also tint the blocks in it, and on a planning board the colour of a bar carries meaning. The row tint therefore goes into the row loop, which runs before the blocks are drawn, and the tint in the resource column goes directly after the cell's background, so that the name and key are drawn on top of it.

The price is that `paintBarArea`, `paintResourceColumn` and `paintHeader` each ask for the target themselves. A shared member of `Renderer` would need a declaration in its header, and I want to keep this change inside the painting code. The condition is short, and the gesture and the pointer position do not change during one paint, so the three answers agree. Each query also requires `m_f.screen`, which keeps these marks off printed pages, and checks `m_pressBlock` again, since the number of blocks can drop during a drag.

The drawing itself can be shared, because it needs only the painter, the frame and plain values. `SpanOfDrop` takes over the rule that the drag branch applies now: an end before the begin counts as the begin, and the width is at least 3 pixels. The header needs exactly the same span. If it had its own copy of the rule, a block without length could get a bar 3 pixels wide below and an invisible mark above.

`DropTipRect` decides the position of the tip. It prefers the present place below the bar and moves the tip above the bar when it would pass the lower edge. After that it limits both coordinates to the area. The area is first reduced by one pixel at the right and at the bottom, because the outline of a rectangle with a one-pixel pen lies one pixel beyond its right and bottom coordinates.

For the example above, the limits are 899 and 499. Below the bar the tip would end at 510, so it moves up to 478 - 3 - 17 = 458, and its left edge becomes 899 - 210 = 689. The whole tip is then visible. For a bar from 300 to 360 whose bottom is at 200, the box starts at 300 and 203 both today and afterwards, so the normal case does not move.

Two edge cases follow from the order of the limits. If the tip fits neither below nor above the bar, it is pushed back into the area and covers part of the bar, which I accept because the times matter more. If the area is smaller than the tip, the left and top limits win, so that the beginning of the text is what remains. A bar whose begin is scrolled out to the left now gets its tip at the left edge of the area, where today the first part of the times is clipped.

The row name goes on a second line of the tip, only when the target row differs from the block's present row and the name is not empty. A move in time alone therefore keeps the tip at one line with the same text and size as now. I shorten the name to the width of the times line, so a long name cannot make the tip wider, and I draw it as a single line. The target row is marked in the resource column as well, so a shortened name can still be matched with its row.

In the header, the span is tinted on the lower tier after the grey cover past the end of the range. Drawn before it, the mark would vanish for a drop past that end. The header's clip takes in the corner too, so the tint and its edge lines have to stop at `barLeft` by themselves. The edges use the same rounding in the header and in the bar area, so the thin lines that run down to the target bar meet the marks above them.

One thing has to be checked in the widget: a pointer move during a drag must repaint the whole viewport. It probably does, since `paint` draws all three parts together, but an update limited to the bar area would leave old marks in the header and the resource column. Selection colours, the dashed outline around the block's present place and the line shown while a row is resized keep their look.

A test should drag a block close to the lower right corner and check that the tip's background colour appears above the target bar and that its outline is complete at the right. It should also compare the target row's resource cell and the lower tier over the target span with the same pixels before the drag. With the pointer outside the rows, those pixels should be unchanged. A further case with equal begin and end should find a mark at least 3 pixels wide in the header.

@@ -5,7 +5,9 @@
  * colours, bars and blocks. The Frame's screen flag adds selection, drag feedback and the display
  * switch, and sends block and row texts through caches kept in the widget; without it those texts
  * are laid out anew. The small functions ahead of the Renderer turn model values into Qt colours,
- * fonts and labels, and QuickMetrics measures and shortens text for the bars and rows.
+ * fonts and labels, and QuickMetrics measures and shortens text for the bars and rows. While a block
+ * is dragged on the screen, each pass also marks where a drop would put it: the bar area the row and
+ * the bar, the resource column the row's cell, and the header the time span on the lower tier.
  */
 #include "platform/sched/schedpainter.h"
 
@@ -74,6 +76,74 @@
 // A cell of a tier can be thousands of units wide only in absurd ranges;
 // this bounds the work of one tier.
 constexpr int kMaxCells = 20000;
+
+// The blue of everything that shows where a dragged block would land. Marks that lie over other
+// content pass a lower alpha.
+QColor DropColor(int alpha = 255)
+{
+    return QColor(0x1F, 0x6F, 0xEB, alpha);
+}
+
+// The x range a dropped block would cover.
+struct DropSpan {
+    double x1, x2;
+};
+
+DropSpan SpanOfDrop(const Frame& f, LocalSeconds begin, LocalSeconds end)
+{
+    // Follows the same rule as blockRect: an end before the begin counts as the begin, and the
+    // width is at least 3.
+    const double x1 = f.x(begin);
+    return {x1, std::max(f.x(std::max(begin, end)), x1 + 3)};
+}
+
+void DrawDropEdges(QPainter& p, const DropSpan& span, double left, double top, double bottom, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    for (const double edge : {span.x1, span.x2}) {
+        // Rounded like the grid lines, so that the edges in the header and in the bar area meet.
+        const double x = std::floor(edge) + 0.5;
+        if (x >= left)
+            p.drawLine(QLineF(x, top, x, bottom));
+    }
+}
+
+// The place of a tip: below the bar, or above it when the area ends too soon.
+QRectF DropTipRect(const QRectF& bar, const QSizeF& size, const QRectF& area)
+{
+    // The outline is drawn one pixel beyond the right and bottom coordinates of its rectangle.
+    const QRectF room = area.adjusted(0, 0, -1, -1);
+    double y = bar.bottom() + 3;
+    if (y + size.height() > room.bottom())
+        y = bar.top() - 3 - size.height();
+    // With no space on either side the tip covers part of the bar. Left and top are applied last,
+    // so an area smaller than the tip still shows the beginning of the text.
+    y = std::max(room.top(), std::min(y, room.bottom() - size.height()));
+    const double x = std::max(room.left(), std::min(bar.left(), room.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// The times of a drop and, unless it is empty, the name of the new row on a second line.
+void DrawDropTip(QPainter& p, const QString& times, const QString& rowName, const QRectF& bar, const QRectF& area)
+{
+    const QFont font = PixelFont("Arial", 85, false, false);
+    const QFontMetricsF fm(font);
+    // The times alone set the width; a longer row name is shortened to it.
+    const double textW = fm.horizontalAdvance(times);
+    const double lineH = fm.height();
+    const int lines = rowName.isEmpty() ? 1 : 2;
+    const QRectF box = DropTipRect(bar, QSizeF(textW + 10, lines * lineH + 4), area);
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    p.setFont(font);
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    const QRectF line(box.left(), box.top() + 2, box.width(), lineH);
+    const auto flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine;
+    p.drawText(line, flags, times);
+    if (lines == 2)
+        p.drawText(line.translated(0, lineH), flags, fm.elidedText(rowName, Qt::ElideRight, textW));
+}
 
 }  // namespace
 
@@ -285,7 +355,12 @@
     if (endX < area.right())
         p.fillRect(QRectF(endX, area.top(), area.right() - endX, area.height()), QColor(0xF4, 0xF4, 0xF4));
 
-    // Row lines and the selected row.
+    // Row lines, the selected row and the row a dragged block would land in.
+    int dropRow = -1;
+    LocalSeconds dropBegin = 0, dropEnd = 0;
+    const bool dropping = m_f.screen && m_w.m_gesture == SchedWidget::Gesture::DragBlock &&
+                          m_m.validBlock(m_w.m_pressBlock) &&
+                          m_w.dropTarget(m_w.m_pointerPos, dropRow, dropBegin, dropEnd);
     const double bottom = rowsEnd();
     for (int r = m_f.firstRow; r < m_f.endRow; ++r) {
         const double y = m_f.yOrigin + m_w.m_layout.rowTop[r];
@@ -296,6 +371,10 @@
         // through.
         if (m_f.screen && r == m_w.m_selectedRow)
             p.fillRect(QRectF(area.left(), y, area.width(), h), QColor(0x1F, 0x6F, 0xEB, 28));
+        // Painted here and not with the dragged bar, so that the blocks of the row keep their
+        // colours.
+        if (dropping && r == dropRow)
+            p.fillRect(QRectF(area.left(), y, area.width(), h), DropColor(44));
         p.setPen(QColor(0xD8, 0xD8, 0xD8));
         p.drawLine(QLineF(area.left(), y + h - 0.5, area.right(), y + h - 0.5));
     }
@@ -517,7 +596,7 @@
         int row = -1;
         LocalSeconds b = 0, e = 0;
         const QRectF from = blockRect(k);
-        p.setPen(QPen(QColor(0x1F, 0x6F, 0xEB), 1, Qt::DashLine));
+        p.setPen(QPen(DropColor(), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(from.adjusted(-1, -1, 1, 1));
         // Without a valid target only the outline around the block's present place is drawn.
@@ -526,31 +605,28 @@
         const Row& target = m_m.row(row);
         const double y = m_f.yOrigin + m_w.m_layout.rowTop[row];
         const double h = m_w.m_layout.rowTop[row + 1] - m_w.m_layout.rowTop[row];
-        const double x1 = m_f.x(b);
-        // Follows the same rule as blockRect: an end before the begin counts as the begin, and the
-        // width is at least 3.
-        const double x2 = std::max(m_f.x(std::max(b, e)), x1 + 3);
+        const DropSpan span = SpanOfDrop(m_f, b, e);
         // The bar's offset within its present row, including its lane. In the third lane of a row
         // with 20-pixel lanes that is 42; for a target row 20 high and a bar of 12 the next step
         // lowers it to 8, so the bar does not hang out below.
         const double barTop = from.top() - (m_f.yOrigin + m_w.m_layout.rowTop[m_m.block(k).row]);
-        const QRectF to(x1, y + std::min(barTop, h - from.height()), x2 - x1,
+        const QRectF to(span.x1, y + std::min(barTop, h - from.height()), span.x2 - span.x1,
                         std::min<double>(from.height(), target.lineHeight));
         QColor fill = Qc(m_m.barOf(m_m.block(k)).color);
         fill.setAlpha(170);
+        // The edges lead from the span marked in the header down to the bar, whose own outline
+        // continues them.
+        DrawDropEdges(p, span, m_f.barLeft, m_f.rowsTop, to.top(), DropColor(120));
         p.fillRect(to, fill);
-        p.setPen(QPen(QColor(0x1F, 0x6F, 0xEB), 2));
+        p.setPen(QPen(DropColor(), 2));
         p.drawRect(to);
-        const QString tip = QString::fromStdString(FormatDateTime(b).substr(0, 16)) + QStringLiteral(" \u2013 ") +
-                            QString::fromStdString(FormatDateTime(e).substr(0, 16));
-        QFont f = PixelFont("Arial", 85, false, false);
-        p.setFont(f);
-        const QFontMetricsF fm(f);
-        QRectF box(to.left(), to.bottom() + 3, fm.horizontalAdvance(tip) + 10, fm.height() + 4);
-        p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(box);
-        p.drawText(box, Qt::AlignCenter, tip);
+        const QString times = QString::fromStdString(FormatDateTime(b).substr(0, 16)) + QStringLiteral(" \u2013 ") +
+                              QString::fromStdString(FormatDateTime(e).substr(0, 16));
+        // The row is named only when the drop would change it; a move in time alone keeps the tip
+        // to one line.
+        const QString rowName = row != m_m.block(k).row ? ToQString(target.name) : QString();
+        const QRectF area(m_f.barLeft, m_f.rowsTop, m_f.right - m_f.barLeft, m_f.rowsBottom - m_f.rowsTop);
+        DrawDropTip(p, times, rowName, to, area);
     } else if (m_w.m_gesture == SchedWidget::Gesture::ResizeRow) {
         p.setPen(QPen(QColor(0x1F, 0x6F, 0xEB), 1, Qt::DashLine));
         p.drawLine(QLineF(m_f.barLeft, m_w.m_pointerPos.y() + 0.5, m_f.right, m_w.m_pointerPos.y() + 0.5));
@@ -564,12 +640,24 @@
     p.setClipRect(col);
     p.fillRect(col, QColor(0xF4, 0xF4, 0xF4));
     const QFont keyFont = PixelFont("Arial", 75, false, false);
+    int dropRow = -1;
+    LocalSeconds dropBegin = 0, dropEnd = 0;
+    const bool dropping = m_f.screen && m_w.m_gesture == SchedWidget::Gesture::DragBlock &&
+                          m_m.validBlock(m_w.m_pressBlock) &&
+                          m_w.dropTarget(m_w.m_pointerPos, dropRow, dropBegin, dropEnd);
     for (int r = m_f.firstRow; r < m_f.endRow; ++r) {
         const Row& row = m_m.row(r);
         const double y = m_f.yOrigin + m_w.m_layout.rowTop[r];
         const double h = m_w.m_layout.rowTop[r + 1] - m_w.m_layout.rowTop[r];
         const QRectF cell(0, y, m_f.barLeft, h);
         p.fillRect(cell, m_f.screen && r == m_w.m_selectedRow ? QColor(0xCC, 0xE0, 0xFF) : Qc(row.color));
+        if (dropping && r == dropRow) {
+            // The tint lets the row's own or the selection colour show through. The solid stripe at
+            // the right edge keeps the target distinct where that colour is itself a blue; it ends
+            // before the column's border line and begins after the room of the texts.
+            p.fillRect(cell, DropColor(70));
+            p.fillRect(QRectF(m_f.barLeft - 5, y, 4, h), DropColor());
+        }
         p.setPen(QColor(0xD0, 0xD0, 0xD0));
         p.drawLine(QLineF(0, y + h - 0.5, m_f.barLeft, y + h - 0.5));
         // A row with stacked lanes is taller than its lineHeight; the text is placed in the first
@@ -692,6 +780,20 @@
     // range.
     if (endX < m_f.right)
         p.fillRect(QRectF(endX, top, m_f.right - endX, hh), QColor(0xF4, 0xF4, 0xF4));
+    // The time span a dragged block would take. It follows the cover above, so that a drop past the
+    // end of the range is marked too.
+    int dropRow = -1;
+    LocalSeconds dropBegin = 0, dropEnd = 0;
+    if (m_f.screen && m_w.m_gesture == SchedWidget::Gesture::DragBlock && m_m.validBlock(m_w.m_pressBlock) &&
+        m_w.dropTarget(m_w.m_pointerPos, dropRow, dropBegin, dropEnd)) {
+        const DropSpan span = SpanOfDrop(m_f, dropBegin, dropEnd);
+        // The clip takes in the corner, so a span that begins left of the bar area is cut here.
+        const double x1 = std::max(span.x1, m_f.barLeft);
+        const double x2 = std::min(span.x2, m_f.right);
+        if (x2 > x1)
+            p.fillRect(QRectF(x1, lower.top(), x2 - x1, lower.height()), DropColor(64));
+        DrawDropEdges(p, span, m_f.barLeft, lower.top(), lower.bottom(), DropColor());
+    }
     if (ts.hasCurrent) {
         const double x = m_f.x(ts.current);
         // The clip takes in the corner as well, so a time scrolled out to the left has to be
